The clock tests change the process's TZ variable and never put it back. After a ClockTest test has run, the rest of the test binary works in UTC, or in Central European time after the local time record test, whatever TZ was at the start. Each of these tests should leave the time zone as it found it, including when TZ was not set, so that results don't depend on test order.

SetUp in ClockTest calls setenv with "UTC0" and then tzset, and nothing undoes either call. The local time test goes further: halfway through, it switches TZ to "CET-1CEST,M3.5.0,M10.5.0/3" and leaves it there. Both settings belong to the whole process, so they outlive the test that made them. The next ClockTest test is safe because SetUp sets UTC again. Code that runs later without this fixture is not, because it inherits whichever zone was set last. to_local_time converts with the process's time zone, so the leak can change actual results.

Take a process that starts with TZ unset on a machine in UTC. Under the present lines, TZ still holds the CET rule once the local time test has ended. A later conversion of 2026-12-31 23:30 UTC then gives hour 0 on 1 January 2027 instead of hour 23 on 31 December. With the new lines TZ is unset again after the test, and the same conversion gives hour 23. If the process starts with TZ set to "EST5", the present lines lose that value, while the new ones bring it back.

I could add a TearDown that restores the variable, and that would cover the fixture. The local time test would still change the zone by hand in its body, though, so the saved state and the code that changes it would sit in different places. A small scoped object, ScopedTimeZone, serves both uses. The fixture holds one as a member for UTC, and the local time test declares a second one for the CET rule. Google Test builds a new fixture object for every test and destroys it afterwards, so the member's lifetime is exactly one test. The local object is destroyed first and puts "UTC0" back, and then the fixture member restores what the process had. This order also holds when a fatal assertion leaves the test body early.

Two details need care. An unset TZ is not the same as an empty one, so I keep a flag and call unsetenv when there was no value before. The pointer that getenv returns may become invalid once setenv runs, so I copy the text into a std::string before changing anything, which is why the file needs the string header. The destructor must also call tzset, otherwise the C library could keep using the old rule although the variable is right again. Copying is deleted, since a copy would restore the zone a second time at the wrong moment.

The checks stay as they are. The expectation of year 2027 for the CET reading still pins that the switch takes effect inside the test, and the other fixture tests still start in UTC. I add no assertion for the restoring itself. Other tests in the same binary probably do not rely on the leaked zone, but that should be checked, because one that did would now see the zone of its environment.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "common/platform/continuous_time.h"
 #include "common/platform/elapsed_time.h"
@@ -26,12 +27,37 @@
     return static_cast<std::int64_t>(timegm(&tm)) * 1000 + ms;
 }
 
+// Sets the time zone of the process for its own lifetime, then puts the previous one back (also
+// when TZ was not set at all).
+class ScopedTimeZone {
+  public:
+    explicit ScopedTimeZone(const char* tz) {
+        if (const char* previous = std::getenv("TZ")) {
+            had_tz_ = true;
+            previous_tz_ = previous; // copied: setenv may invalidate the pointer
+        }
+        setenv("TZ", tz, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (had_tz_) {
+            setenv("TZ", previous_tz_.c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+  private:
+    bool had_tz_ = false;
+    std::string previous_tz_;
+};
+
 class ClockTest : public ::testing::Test {
   protected:
-    void SetUp() override {
-        setenv("TZ", "UTC0", 1);
-        tzset();
-    }
+    ScopedTimeZone utc_{"UTC0"};
 };
 
 TEST_F(ClockTest, NowFollowsTheCounterFromTheCalibration) {
@@ -87,8 +113,7 @@
         EXPECT_EQ(lt.second, 7);
     }
 
-    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-    tzset();
+    const ScopedTimeZone cet("CET-1CEST,M3.5.0,M10.5.0/3");
     platform::LocalTime lt =
         platform::to_local_time(platform::reading_from_ms(utc_ms(2026, 12, 31, 23, 30, 0, 0)));
     EXPECT_EQ(lt.year, 2027);
